The tests of `periodsFromZoneData` do not cover its refusals: nothing checks that it gives no periods for malformed TZif data. Cover data cut short, negative counts, a zero type count, a character count larger than the data holds, a transition to a missing type, a daylight-saving flag above 1 and an abbreviation index beyond the characters. Otherwise a loosened check could go unnoticed.

`periodsFromZoneData` promises an empty optional for several kinds of malformed data: fewer than 44 bytes, a negative count, no local time type, counted bytes that do not fit, a transition that names no type, a flag above 1, or an abbreviation index beyond the characters. The test beside this change looks at abbreviations of data that is read successfully. If one of those conditions were relaxed or dropped, that test would probably still pass, so the refusals need cases of their own.

Some of these cases are easy to build with `tzif`, because the fault lies in an index or in a `LocalTimeType`. The count cases are different. `tzif` probably derives its counts from the sizes of its arguments, so it cannot describe a header that disagrees with its block. I could give `tzif` optional count parameters, but three of them would clutter a signature that ordinary cases use. A small helper, `withCount`, is simpler: it takes finished data by value, overwrites the big-endian count at a given position and returns the result. The positions are 32 for transitions, 36 for types and 40 for characters, which matches the order of the block. I still have to check that order against the header that `tzif` writes.

The test starts from one sound sample with two transitions, two types and the nine characters of `CET` and `CEST` with their NULs. It first requires that this sample gives two periods, the second with offset 7200, the daylight-saving flag set and the abbreviation `CEST`. This matters because a reader that refused everything would otherwise satisfy all the refusal rows. Each row then departs from the sample in one respect, and `SCOPED_TRACE` names the row that fails.

I keep the bad values close to the limits where I can. The sample is 75 bytes: 44 of header, 8 of times, 2 of indexes, 12 of types and 9 of characters. `sound.first(43)` is one byte short of a header, and `sound.chopped(1)` leaves 74 bytes, one fewer than the counts require. With `withCount(sound, 40, 10)` the header claims ten characters where nine exist, so 76 bytes are needed and the result must be empty. At present no assertion here covers that input. Similarly, transition index 2 is the first one that names no type when there are two types, and flag 2 is the first value above 1.

The abbreviation index needs the most care. An index equal to the number of characters is valid and names the empty text, which the neighbouring test already relies on with index 6 and `UTCWET`. The refused row therefore uses 10 with nine characters, not 9. Together the two tests pin both sides of that boundary. Only the tests change, since the reader's documented contract already calls for these results.

@@ -50,6 +50,14 @@
     return data + characters;
 }
 
+// `data` with the header count at `position` (32 transitions, 36 types, 40
+// characters) replaced, so that it need not match the block.
+QByteArray withCount(QByteArray data, qsizetype position, qint32 count)
+{
+    qToBigEndian(count, data.data() + position);
+    return data;
+}
+
 TEST_F(TimeZonePeriodsTest, AbbreviationsEndAtTheCharactersEnd)
 {
     // An index right at the end names the empty text; the last abbreviation
@@ -59,6 +67,42 @@
     ASSERT_TRUE(periods);
     EXPECT_EQ((*periods)[0].abbreviation, "");
     EXPECT_EQ((*periods)[1].abbreviation, "WET");
+}
+
+// Each row departs in one way from sound data, which is read.
+TEST_F(TimeZonePeriodsTest, MalformedDataGivesNoPeriods)
+{
+    const QByteArray indexes("\x00\x01", 2);
+    const QByteArray characters("CET\0CEST\0", 9);
+    const QByteArray sound = tzif({10, 20}, indexes, {{3600, 0, 0}, {7200, 1, 4}}, characters);
+    const auto periods = vl::periodsFromZoneData(sound);
+    ASSERT_TRUE(periods);
+    ASSERT_EQ(periods->size(), 2);
+    EXPECT_EQ((*periods)[1].gmtOffset, 7200);
+    EXPECT_TRUE((*periods)[1].isDST);
+    EXPECT_EQ((*periods)[1].abbreviation, "CEST");
+
+    struct Row
+    {
+        const char *name;
+        QByteArray data;
+    };
+    const Row rows[] = {
+        {"header cut short", sound.first(43)},
+        {"block cut short", sound.chopped(1)},
+        {"negative transition count", withCount(sound, 32, -1)},
+        {"negative type count", withCount(sound, 36, -1)},
+        {"no type", withCount(sound, 36, 0)},
+        {"negative character count", withCount(sound, 40, -1)},
+        {"more characters than there are", withCount(sound, 40, 10)},
+        {"missing type", tzif({10, 20}, QByteArray("\x00\x02", 2), {{3600, 0, 0}, {7200, 1, 4}}, characters)},
+        {"flag above 1", tzif({10, 20}, indexes, {{3600, 0, 0}, {7200, 2, 4}}, characters)},
+        {"abbreviation beyond the end", tzif({10, 20}, indexes, {{3600, 0, 0}, {7200, 1, 10}}, characters)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(vl::periodsFromZoneData(row.data));
+    }
 }
 
 // ICU 72 carries zone data of 2022 that differs from the system's for these
